SauvolaBinarize does more work per pixel than its result needs. It takes each grey pixel out of its 32-bit word up to three times: when its row enters the window, when the row leaves, and when the pixel itself is judged. It also walks all the column sums twice for most rows, and sets ink pixels one bit at a time. Every page that is read goes through this step, so please make it leaner. The binary image must stay identical, bit for bit, for any image, window size and k accepted today.

SauvolaBinarize already has the right complexity. Column sums follow the window down the image and a window sum follows it along the row, so the cost per pixel does not depend on halfWindow. What is left to improve is the constant factor, which matters because the page-reading code runs this function on the parts of a page it prepares.

The first waste is in how pixels are read. The lambda at goes through GET_DATA_BYTE and recomputes the row's address for each call. A pixel passes through it when its row is added to colSum and colSq, again when the row is subtracted, and a third time when gap is computed. The value is the same each time, so one extraction is enough if the bytes are kept for as long as the window needs them.

The second waste is in the column update. In the middle of a tall image, one row enters and one leaves for each y, and the two while loops each walk all w columns. The arrays colSum and colSq are therefore loaded and stored twice where a single walk could apply both changes.

The third is in the inner loop. Two while loops move left and right, although for most pixels each of them runs exactly once. The outcome is then written with SET_DATA_BIT, which reads and rewrites a word of the output for each ink pixel. Neither the loops nor the bit writes belong to the decision itself, so both can move out of it.

I keep the decision arithmetic exactly as it is. The values n, mean, variance, gap and slope remain the same double expressions, fed by the same integers. That is the reason for restructuring only the integer part: a decision in integers, or one that skips a division, could round differently near the threshold and flip a pixel. With exact integer sums on both sides, identical output follows from the code and needs no tolerance.

For reading, I unpack each row once into plain bytes and keep it until it has left the window. Unpacking the whole image would be simpler, but it costs a second copy of the image even when the window is small. A cyclic buffer of rows is enough, with row y in slot y % kept. The window has at most 2 * halfWindow + 1 rows, and I give the buffer one slot more, so that the entering row can be written while the leaving row is still readable.

The size of that buffer needs care at both ends. When halfWindow is at least h / 2, I give every row its own slot, and kept is h. Otherwise 2 * halfWindow + 2 is at most h. Testing before doubling also means that a very large halfWindow cannot overflow the multiplication. With h 100 and halfWindow 2, kept is 6: row 3 brings in row 5 in slot 5 and drops row 0 from slot 0, and row 4 then puts row 6 into slot 0, which is free by that time.

The column update becomes one pass that adds the entering row and subtracts the leaving one. Near the top a row enters and none leaves, and near the bottom the reverse holds. I do not want three versions of the loop, so a row of zeros takes the place of the missing row. For y equal to 0 several rows enter, which still takes one pass for each of them. The difference in - out may be negative and wrap, but unsigned 64-bit arithmetic is modular, so the stored sum is the true one.

For the window sum I use running totals along the row. If sumBefore[i] is the sum of the columns before i, the window from left to right is sumBefore[right + 1] - sumBefore[left], and sqBefore works the same way. The window edges then come straight from max and min, and no state is carried from one x to the next. The price is a short extra pass per row and two arrays of w + 1 entries, which seems fair for a simpler inner loop.

The decision writes a 0 or 1 into a row of bytes, and a separate step packs that row into words. The leftmost pixel is the highest bit of its word, so the bits are shifted in from the right and the last, partly filled word is shifted up by the number of unused positions. Those positions stay zero, as they do today when SET_DATA_BIT never touches them.

A small example shows that the sums agree. Take an image 5 wide and 3 high in which every row is 200, 200, 100, 200, 200, with halfWindow 1 and k 0.34, and look at the middle row. The column sums are 600, 600, 300, 600, 600. At x equal to 2, the present loops have added columns 1 to 3 and hold 1500. Under the new scheme the running totals are 0, 600, 1200, 1500, 2100, 2700, and 2100 - 600 is also 1500.

From there both versions compute the same thing. The mean is 1500 / 9, about 166.7, and gap is 100 - 110, about -10, so the pixel is ink. At x equal to 0 the window is cut to columns 0 and 1, the sum is 1200 over 6 pixels and the mean is 200. There gap is 68 and the variance is 0, so the pixel is paper. The whole row has ink only at x equal to 2, and both ways of writing it give the word 0x20000000.

The signature and the guard that returns nullptr stay untouched, so callers notice no difference apart from the work done. Memory use does rise: up to one byte per pixel for the kept rows, plus a few arrays as long as a row. For a window that is small against the image, the kept rows are only a strip. The comment above the function describes the sliding window sum and has to be rewritten to match.

Tests should pin down equality with a direct computation of each window, using the same double expressions. The useful sizes are widths just below, at and just above a multiple of 32, because of the packing, and heights around 2 * halfWindow + 1 and 2 * halfWindow + 2, because kept changes its form there. A window larger than the image and an image one pixel high or wide belong there too. Random grey values are better than flat ones, since a row read from the wrong slot would go unnoticed in a flat image.

@@ -16,10 +16,47 @@
 
 namespace frengine {
 
+namespace {
+
+// The pixels of one row of an 8-bit image as plain bytes, from left to right.
+void UnpackRow(const l_uint32* line, int w, std::uint8_t* row) {
+  for (int x = 0; x < w; ++x) row[x] = static_cast<std::uint8_t>(GET_DATA_BYTE(line, x));
+}
+
+// Adds one row to the column sums and takes another away, in a single pass. A negative difference
+// wraps, and so does the addition after it, which leaves the true sum.
+void MoveColumns(const std::uint8_t* entering, const std::uint8_t* leaving, std::vector<std::uint64_t>& colSum,
+                 std::vector<std::uint64_t>& colSq) {
+  for (std::size_t x = 0; x < colSum.size(); ++x) {
+    const std::uint64_t in = entering[x], out = leaving[x];
+    colSum[x] += in - out;
+    colSq[x] += in * in - out * out;
+  }
+}
+
+// Running totals: before[b] - before[a] is the sum of columns a to b - 1. before[0] must be 0.
+void TotalColumns(const std::vector<std::uint64_t>& columns, std::vector<std::uint64_t>& before) {
+  for (std::size_t x = 0; x < columns.size(); ++x) before[x + 1] = before[x] + columns[x];
+}
+
+// Writes a row of zeros and ones as 1-bit pixels, a word at a time. The leftmost pixel is the
+// highest bit of its word; unused bits of the last word are 0.
+void PackRow(const std::uint8_t* ink, int w, l_uint32* line) {
+  for (int x = 0; x < w; x += 32) {
+    const int count = std::min(32, w - x);
+    l_uint32 word = 0;
+    for (int i = 0; i < count; ++i) word = (word << 1) | ink[x + i];
+    line[x / 32] = word << (32 - count);
+  }
+}
+
+}  // namespace
+
 // Running sums keep the cost per pixel constant whatever the window size:
-// column sums over the window's rows are updated once per row, and the
-// window sum slides along each row. The comparison is squared so that no
-// square root is taken per pixel.
+// each pixel is unpacked once, column sums over the window's rows follow it
+// down the image, and the window sum is the difference of two running
+// totals along the row. The comparison is squared so that no square root is
+// taken per pixel.
 Pix* SauvolaBinarize(Pix* grey, int halfWindow, double k) {
   if (grey == nullptr || pixGetDepth(grey) != 8 || pixGetColormap(grey) != nullptr || halfWindow < 1) return nullptr;
   const int w = pixGetWidth(grey);
@@ -32,9 +69,16 @@
   const int greyWpl = pixGetWpl(grey);
   l_uint32* binData = pixGetData(binary);
   const int binWpl = pixGetWpl(binary);
-  auto at = [&](int y, int x) { return GET_DATA_BYTE(greyData + static_cast<std::size_t>(y) * greyWpl, x); };
+  // Row y is unpacked into slot y % kept. One slot more than the window has rows keeps the leaving
+  // row readable while the entering one is written; in a lower image every row has its own slot.
+  const int kept = halfWindow < h / 2 ? 2 * halfWindow + 2 : h;
+  std::vector<std::uint8_t> slots(static_cast<std::size_t>(kept) * w);
+  auto row = [&](int y) { return slots.data() + static_cast<std::size_t>(y % kept) * w; };
+  const std::vector<std::uint8_t> blank(w, 0);  // stands in where no row enters or none leaves
 
   std::vector<std::uint64_t> colSum(w, 0), colSq(w, 0);
+  std::vector<std::uint64_t> sumBefore(w + 1, 0), sqBefore(w + 1, 0);
+  std::vector<std::uint8_t> ink(w, 0);
   // A bottom of -1 means that no row is summed yet. With halfWindow 2 in a tall enough image, row
   // 0 adds rows 0 to 2, and row 3 adds row 5 and drops row 0.
   int top = 0, bottom = -1;  // rows now summed in the columns
@@ -42,52 +86,45 @@
   for (int y = 0; y < h; ++y) {
     const int wantTop = std::max(0, y - halfWindow);
     const int wantBottom = std::min(h - 1, y + halfWindow);
-    while (bottom < wantBottom) {
-      ++bottom;
-      for (int x = 0; x < w; ++x) {
-        const std::uint64_t v = at(bottom, x);
-        colSum[x] += v;
-        colSq[x] += v * v;
+    // Several rows may enter for row 0; after that at most one enters and one leaves.
+    while (bottom < wantBottom || top < wantTop) {
+      const std::uint8_t* entering = blank.data();
+      const std::uint8_t* leaving = blank.data();
+      if (bottom < wantBottom) {
+        ++bottom;
+        UnpackRow(greyData + static_cast<std::size_t>(bottom) * greyWpl, w, row(bottom));
+        entering = row(bottom);
       }
-    }
-    while (top < wantTop) {
-      for (int x = 0; x < w; ++x) {
-        const std::uint64_t v = at(top, x);
-        colSum[x] -= v;
-        colSq[x] -= v * v;
+      if (top < wantTop) {
+        leaving = row(top);
+        ++top;
       }
-      ++top;
+      MoveColumns(entering, leaving, colSum, colSq);
     }
     const int rows = bottom - top + 1;
-    std::uint64_t sum = 0, sq = 0;
-    int left = 0, right = -1;
+    TotalColumns(colSum, sumBefore);
+    TotalColumns(colSq, sqBefore);
+    const std::uint8_t* here = row(y);
     l_uint32* line = binData + static_cast<std::size_t>(y) * binWpl;
     for (int x = 0; x < w; ++x) {
-      const int wantRight = std::min(w - 1, x + halfWindow);
-      const int wantLeft = std::max(0, x - halfWindow);
-      while (right < wantRight) {
-        ++right;
-        sum += colSum[right];
-        sq += colSq[right];
-      }
-      while (left < wantLeft) {
-        sum -= colSum[left];
-        sq -= colSq[left];
-        ++left;
-      }
+      const int left = std::max(0, x - halfWindow);
+      const int right = std::min(w - 1, x + halfWindow);
+      const std::uint64_t sum = sumBefore[right + 1] - sumBefore[left];
+      const std::uint64_t sq = sqBefore[right + 1] - sqBefore[left];
       // Counts only pixels inside the image, so a window cut at the border still gives a true
       // mean.
       const double n = static_cast<double>(rows) * (right - left + 1);
       const double mean = sum / n;
       const double variance = std::max(0.0, sq / n - mean * mean);
       // ink when v < mean * (1 - k) + mean * k * sd / 128
-      const double gap = at(y, x) - mean * (1.0 - k);
+      const double gap = here[x] - mean * (1.0 - k);
       // Squaring keeps the comparison true only when gap is not negative, hence the separate test.
       // With mean 200, k 0.25 and deviation 32 the threshold is 162.5: a pixel of 160 has gap 10,
       // and 100 < 156.25 makes it ink; 165 gives 225 and stays paper.
       const double slope = mean * kScaled;
-      if (gap < 0 || gap * gap < slope * slope * variance) SET_DATA_BIT(line, x);
-    }
+      ink[x] = gap < 0 || gap * gap < slope * slope * variance;
+    }
+    PackRow(ink.data(), w, line);
   }
   return binary;
 }
